The table for round16 in the numbers test describes one result with two columns, a flag for whether the value fits and an expected number. In the rows for refused values, the number is a meaningless 0 that needs a comment to excuse it, and the test slot has to branch on the flag to skip it. A wrong number in such a row would go unnoticed. Please have each row state its expected result once, as the optional that round16 returns, and have the slot compare it directly. Keep every row name, input and expected outcome.

round16 returns one thing, a std::optional<std::int16_t>, but the table splits it into two columns, fits and expected. The slot then puts the two halves together again: it compares has_value() with fits, and only if fits is true does it compare the contained number with expected. The comment above the expected column admits the cost, because the 0 in the refused rows has to be explained as saying nothing.

That 0 is awkward for more than looks. The row "-0.5 ties to zero" expects a real 0, while "rounds past the top" carries a 0 that is never read, so the same digit means two different things in one table. A refused row could carry 5 there and still pass, since the if skips the second QCOMPARE. The add16 checks in the same file already compare a whole std::optional<std::int16_t> with QCOMPARE, so the round16 table is the odd one out.

I want a single expected column of the type that round16 returns. A row that fits holds the number, and a refused row holds an empty optional. The slot then needs no flag and no branch, just one QCOMPARE of guscino::round16(value) against expected. The call keeps its namespace, because the plain name still finds the test slot inside that method, so the comment about that stays true and stays where it is.

Two smaller alternatives come to mind. Keeping both columns and checking that expected is 0 when fits is false would catch stray numbers, but it adds another rule to a table that already has one too many. Moving the refused values into a slot of their own would remove the flag, but it would separate 32767.4 from 32767.5 and weaken the comment that explains the two ends of the range together. A column of the optional type keeps the rows side by side and makes the contradictory combination impossible to write.

Qt Test stores column values through the meta-type system, so the optional type has to be known there. Q_DECLARE_METATYPE at global scope, ahead of the test class, takes care of that. Newer Qt versions probably do not need the declaration, but it does no harm there and it keeps older ones working. Because the type is then spelled in the declaration, in the column, in QFETCH and in most rows, I give it a short alias, OptInt16, and use it in the two add16 comparisons as well, so that the file has one spelling.

The rows need some care with types. Qt Test matches a streamed value to its column by exact type, so a bare std::nullopt or a plain 12 would not suit the new column. Each row therefore streams OptInt16(12) or OptInt16(), and a short comment beside the column says why. The expected numbers in the table run from -32768 to 32767, so all of them can be held in std::int16_t without loss.

Take 32767.5. Today its row says false and 0, the slot confirms that has_value() is false, and the 0 is ignored. With the new column the row says OptInt16(), and the comparison passes only if round16 gives back an empty optional. For -32768.5 the present row says true and -32768 and goes through two comparisons, while the new one holds OptInt16(-32768) and goes through one. That single comparison still tells an empty result from a wrong number, and an empty optional is not equal to one that holds 0, so the -0.5 row stays as strict as it is.

There is one cost. When a row fails, QCOMPARE on two int values prints both of them, whereas for an optional some Qt versions probably report only that the values differ. I accept that, because the row name still points to the input and the add16 comparisons already live with the same limit. No input or row name changes, and neither round16 nor add16 needs touching, so the table should pin down exactly the same limits as before.

@@ -13,6 +13,10 @@
 
 using namespace guscino;
 
+// What round16() and add16() return, declared to Qt so that a data table can hold it.
+using OptInt16 = std::optional<std::int16_t>;
+Q_DECLARE_METATYPE(OptInt16)
+
 class NumbersTest : public QObject {
     Q_OBJECT
 
@@ -27,38 +31,33 @@
 void NumbersTest::round16_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("fits");
-    // Not compared when fits is false, so the 0 in those rows says nothing about the result.
-    QTest::addColumn<int>("expected");
+    // Rows must stream this exact type, so a refused value is OptInt16() and not std::nullopt.
+    QTest::addColumn<OptInt16>("expected");
 
-    QTest::newRow("12.5 ties to even") << 12.5 << true << 12;
-    QTest::newRow("13.5 ties to even") << 13.5 << true << 14;
-    QTest::newRow("-0.5 ties to zero") << -0.5 << true << 0;
-    QTest::newRow("-2.5") << -2.5 << true << -2;
-    QTest::newRow("12.49") << 12.49 << true << 12;
-    QTest::newRow("12.51") << 12.51 << true << 13;
-    QTest::newRow("largest") << 32767.4 << true << 32767;
+    QTest::newRow("12.5 ties to even") << 12.5 << OptInt16(12);
+    QTest::newRow("13.5 ties to even") << 13.5 << OptInt16(14);
+    QTest::newRow("-0.5 ties to zero") << -0.5 << OptInt16(0);
+    QTest::newRow("-2.5") << -2.5 << OptInt16(-2);
+    QTest::newRow("12.49") << 12.49 << OptInt16(12);
+    QTest::newRow("12.51") << 12.51 << OptInt16(13);
+    QTest::newRow("largest") << 32767.4 << OptInt16(32767);
     // The range is judged after rounding: 32767.5 ties to the even 32768 and is refused, while
     // -32768.5 ties to the even -32768 and fits.
-    QTest::newRow("rounds past the top") << 32767.5 << false << 0;
-    QTest::newRow("smallest tie") << -32768.5 << true << -32768;
-    QTest::newRow("below the bottom") << -32769.0 << false << 0;
-    QTest::newRow("huge") << 1e10 << false << 0;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
-    QTest::newRow("nan") << std::nan("") << false << 0;
+    QTest::newRow("rounds past the top") << 32767.5 << OptInt16();
+    QTest::newRow("smallest tie") << -32768.5 << OptInt16(-32768);
+    QTest::newRow("below the bottom") << -32769.0 << OptInt16();
+    QTest::newRow("huge") << 1e10 << OptInt16();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << OptInt16();
+    QTest::newRow("nan") << std::nan("") << OptInt16();
 }
 
 void NumbersTest::round16()
 {
     QFETCH(double, value);
-    QFETCH(bool, fits);
-    QFETCH(int, expected);
+    QFETCH(OptInt16, expected);
     // Inside this method the plain name round16 finds the test slot, so the free function needs
     // its namespace.
-    const auto rounded = guscino::round16(value);
-    QCOMPARE(rounded.has_value(), fits);
-    if (fits)
-        QCOMPARE(int(*rounded), expected);
+    QCOMPARE(guscino::round16(value), expected);
 }
 
 void NumbersTest::leadingNumber_data()
@@ -99,10 +98,10 @@
 
 void NumbersTest::add16AtTheLimits()
 {
-    QCOMPARE(add16(32765, 2), std::optional<std::int16_t>(32767));
+    QCOMPARE(add16(32765, 2), OptInt16(32767));
     // 32766 + 2 = 32768 is one above the range, as -32760 - 9 = -32769 is one below it.
     QVERIFY(!add16(32766, 2));
-    QCOMPARE(add16(-32760, -8), std::optional<std::int16_t>(-32768));
+    QCOMPARE(add16(-32760, -8), OptInt16(-32768));
     QVERIFY(!add16(-32760, -9));
     // Far more digits than a double holds: refused when rounded, never wrapped.
     QVERIFY(!guscino::round16(readLeadingNumber(QString(400, u'9'))));
